The progress dialog tests say nothing about `Step`, the call that long work makes between its steps while it holds the GUI thread. If `Step` stopped painting, painted on every call, left the animation still or let the event loop start other work, no case here would be aimed at it. Please cover it: the form is painted repeatedly but less often than `Step` is called, the shipped animation moves on, and a timer that is already due waits until the work lets go. Painting and waiting should be checked both with the owner disabled and inside modal `OnShow` work.

The opening comment of this test file lists what the cases cover: the animation source, the label and Cancel button, the cancel flag, the owner, font scaling and the modal mode. `Step` is not in that list. It is nevertheless the part of `TxAnimeProgressDialog` that long work depends on most, because such work keeps the GUI thread busy and the window would otherwise stay frozen.

The header states what `Step` promises. The window is painted again, at most every few hundredths of a second, its animation moves on, and nothing else of the event loop runs, so no other work starts inside the caller's. Those are four separate promises, and a change to the method can break one while keeping the others. I want a check for each of them.

The easiest way to break it is also the most tempting one. Someone who wants the window to look alive may call `processEvents` inside `Step`. The form would then paint and animate well, but a due timer would fire in the middle of the caller's work. A test that looks only at painting would approve of that, so I need something that waits for the event loop and must still be waiting when the stepping ends.

For that I use a small helper, `WaitingWork`, which owns a single-shot `QTimer` with an interval of 0. Once started, the timer is due immediately, but it fires only when the event loop runs. After the stepping, `Ran` must be false. Afterwards `QTRY_VERIFY` lets the loop run and expects `Ran` to become true. This second check matters, because without it a timer that never worked would satisfy the first one.

Painting needs an observer that does not alter the form. `TxProgressForm` has no paint counter, and adding one to production code for a test would be wrong. An event filter installed on the form sees each `QEvent::Paint` and passes it on, so `PaintCounter` is enough. I install it after the form is on the screen, and I count only while the thread is held, so paints from `Show` do not inflate the figure.

The work itself is imitated by `HoldAndStep`, which calls `Step` in a tight loop for 400 milliseconds and returns the number of calls. A single call to `Step` would be a poor test. `Step` limits how often it paints, and I do not want to assume whether the first call after `Show` falls within that limit. Holding the thread for a fixed time avoids the question and resembles real work.

The bounds on the paint count are deliberately loose. More than one paint shows that painting repeats, and fewer paints than calls shows that the limit works. If the interval were 40 milliseconds, for example, about ten paints would fit into the 400 milliseconds, while the tight loop should make far more calls than that. I could compare against an exact interval, but the header says only "a few hundredths of a second", and an exact figure would fail on a slow machine or after a harmless tuning.

Two faulty versions show the difference. If `Step` had an empty body, the new painting case would count 0 paints and fail at `paints.Count() > 1`, whereas the cases around it never call `Step` and have no reason to notice. If `Step` painted on every call, 1000 calls would give at least 1000 paints, and `paints.Count() < calls` would fail.

The animation gets its own case, because a form can be repainted for ever with the same frame in it. `AnimationLabel()->movie()` gives the `QMovie` of the shipped file, and a `QSignalSpy` on `frameChanged` records each frame it moves to. A running movie normally advances through its own timer, which needs the event loop. While the loop is held, any frame that the spy records must therefore come from `Step`.

I ask only for at least one frame there. Comparing `currentFrameNumber` before and after would be fragile, because a short animation can go round and end on the frame where it began. Requiring a certain number of frames would tie the test to the contents of the animation file, which is not what this case is about.

The painting case uses a visible owner, since that is how the dialog is used when `Show` returns at once. It also checks that the owner is still disabled after the stepping and that the form is still visible under the same `Handle`. Work that steps must not give the owner back early, or the user could start something else on it.

The modal mode deserves a case as well, because there the work runs from the event loop of `exec` and not from plain code after `Show`. The timer has to be started inside the callback: started earlier, it could fire legitimately before the work begins. The callback stores its findings in local variables and the checks follow after `Show` returns. A `QVERIFY` that fails inside the lambda would leave only the lambda, and the case would continue with half its results.

Lifetimes need some care. The timer belongs to `WaitingWork`, so if a check fails and the case returns early, the timer goes with it and cannot write into a dead variable later. `PaintCounter` is a `QObject`, and Qt removes an event filter when either side is destroyed, so the order in which the form and the counter go does not matter.

The cost is about 400 milliseconds in each of the three cases, which I find acceptable for behaviour that depends on time. A shorter hold would leave room for fewer paints and make the lower bound more sensitive to a busy machine. The new headers are `QElapsedTimer`, `QEvent` and `QTimer`, all from Qt, and the opening comment has to mention `Step` so that its list stays true. No production code changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * while work runs. Each case sets the dialog up with setters, calls Show with or without an owner
  * window, and inspects the form through Handle. The cases cover the animation source, where the
  * label and Cancel button sit, the cancel flag, disabling and centring over the owner, scaling
- * with the owner's font, and a modal mode in which an OnShow callback runs while the form is up.
+ * with the owner's font, a modal mode in which an OnShow callback runs while the form is up, and
+ * Step, which keeps the form painted and animated while work holds the GUI thread.
  * Close or destruction must clear Handle and re-enable the owner. Most visual states are also
  * saved as screenshots.
  */
@@ -11,12 +12,15 @@
 #include "gui/controls/TxAnimeProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <stdexcept>
 
 using zr::TCommonAVI;
@@ -64,6 +68,56 @@
     return false;
 }
 
+// How long the stepping cases hold the GUI thread. Step paints at most every few hundredths of a
+// second, so several paintings fit into this time.
+constexpr qint64 kHoldMs = 400;
+
+// Counts the paint events that reach one window, which still paints as usual.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* window) { window->installEventFilter(this); }
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Other work that waits for the event loop: once started it is due at once, but it can run only
+// when the loop does.
+class WaitingWork {
+public:
+    WaitingWork() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ran_ = true; });
+    }
+    void Start() { timer_.start(0); }
+    bool Ran() const { return ran_; }
+
+private:
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+// Holds the GUI thread as long work does, calling Step without ever returning to the event loop.
+// Returns the number of calls.
+int HoldAndStep(TxAnimeProgressDialog& dialog) {
+    QElapsedTimer clock;
+    clock.start();
+    int calls = 0;
+    while (clock.elapsed() < kHoldMs) {
+        dialog.Step();
+        ++calls;
+    }
+    return calls;
+}
+
 } // namespace
 
 class TestAnimeProgressDialog : public QObject {
@@ -121,6 +175,23 @@
         QVERIFY(!form->AnimationRunning());
         dialog.Close();
         QVERIFY(dialog.Handle() == nullptr);
+    }
+
+    // The movie's own timer needs the event loop, so while the thread is held every new frame
+    // comes from Step.
+    void stepsMoveTheAnimationOn() {
+        TxAnimeProgressDialog dialog;
+        dialog.SetAviFile(TxAnimeProgressDialog::ProgressAnimationFile());
+        dialog.Show(nullptr);
+        TxProgressForm* form = dialog.Handle();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QMovie* movie = form->AnimationLabel()->movie();
+        QVERIFY(movie != nullptr);
+        QVERIFY(form->AnimationRunning());
+
+        QSignalSpy frames(movie, &QMovie::frameChanged);
+        HoldAndStep(dialog);
+        QVERIFY(frames.count() > 0);
     }
 
     void labelPlacement_data() {
@@ -187,6 +258,33 @@
         QVERIFY(!dialog.Cancelled());
     }
 
+    // Step paints the form again and again, though not on every call, and runs nothing else that
+    // waits for the event loop. The form stays up and the owner stays disabled meanwhile.
+    void stepsPaintAndStartNothingElse() {
+        Owner owner;
+        QVERIFY(owner.Show());
+        TxAnimeProgressDialog dialog;
+        dialog.SetAviFile(TxAnimeProgressDialog::ProgressAnimationFile());
+        dialog.Show(&owner.window);
+        TxProgressForm* form = dialog.Handle();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+
+        PaintCounter paints(form);
+        WaitingWork waiting;
+        waiting.Start();
+        const int calls = HoldAndStep(dialog);
+
+        QVERIFY(!waiting.Ran());
+        QVERIFY(paints.Count() > 1);
+        QVERIFY(paints.Count() < calls);
+        QCOMPARE(dialog.Handle(), form);
+        QVERIFY(form->isVisible());
+        QVERIFY(!owner.window.isEnabled());
+
+        // The other work was only put off: it runs as soon as the event loop does.
+        QTRY_VERIFY(waiting.Ran());
+    }
+
     // With a visible owner, Show disables the owner and drops the stay-on-top flag. It also
     // centres the form on the owner, within 4 pixels of summed x and y offset. Close re-enables
     // the owner and emits OnClose exactly once.
@@ -284,6 +382,31 @@
         QVERIFY(dialog.Handle() == nullptr);
         QVERIFY(owner.window.isEnabled());
         QCOMPARE(closed.count(), 1);
+    }
+
+    // Step keeps the same promises inside OnShow. The findings are checked after Show, since a
+    // failed QVERIFY in the callback would leave only the callback.
+    void modalWorkStepsTheWindow() {
+        TxAnimeProgressDialog dialog;
+        dialog.SetAviFile(TxAnimeProgressDialog::ProgressAnimationFile());
+        WaitingWork waiting;
+        int calls = 0;
+        int painted = 0;
+        bool otherWorkRan = true;
+        dialog.SetOnShow([&](TxAnimeProgressDialog& self) {
+            PaintCounter paints(self.Handle());
+            waiting.Start();
+            calls = HoldAndStep(self);
+            painted = paints.Count();
+            otherWorkRan = waiting.Ran();
+        });
+
+        dialog.Show(nullptr);
+
+        QVERIFY(!otherWorkRan);
+        QVERIFY(painted > 1);
+        QVERIFY(painted < calls);
+        QTRY_VERIFY(waiting.Ran());
     }
 
     // An exception thrown in OnShow must come out of Show only after the form has gone.
